Tests can already replace the exam listing and the list of past-exam years through the stand-in's config, but the two download routes serve just the workbooks built into the server. A listed exam or year outside that set answers 404, so an import dialog cannot be tested on a workbook of the test's own. Let the config settings `library_workbooks` and `past_exam_workbooks` supply workbooks by file name, with text, number, boolean and formula cells, or withhold a built-in one as 404. A malformed setting should answer 500 with the reason. Without these settings, downloads stay as they are.

The two listing routes and the two download routes do not match in what a test can control. `/list_excel_files_tolvex` sends whatever the config holds under `library_files`, and `/list_excel_files` does the same with `past_exam_years`. The download handlers look the requested name up in `library().files()` or `library().banks()` and know nothing of the config. A test can therefore announce an exam that the server has no way to deliver.

Take a test that lists grade 2, year 2025, month 9 and then requests `25-9-g2.xlsx`. The built-in exams are 24/3/1, 24/11/1, 23/6/1 and 24/3/2, so `files.find(name)` returns `end()` and the reply is 404 with `File not found`. The banks behave the same way: the map gets the keys `2024.xlsx` and `2023.xlsx`, so a configured year 2022 ends in 404 too. The only remedy today is to write another book into this server's source for each case.

I want the test to describe the workbook in the config, next to the listing it already configures. Two new top-level settings do that, `library_workbooks` and `past_exam_workbooks`, each an object from file name to an array of sheets. Keeping them apart follows the routes, which have separate maps today, and a name meant for one route cannot appear on the other by accident.

I considered letting the test pass ready-made bytes, for example through a scripted reply. That forces each test to produce a real xlsx package and carry it through JSON, while this server already links our xlsx layer and has `write_book`. A description made of sheets, rows and cells is shorter to write and can be read in the test itself.

`write_book` cannot express such a description yet. `Book` keeps each row as a `QStringList`, so every cell is text, and the single number and formula come from the `with_formula` flag, which hardcodes F1 and G1 on the sheets after the first. A second flag or a parallel writer for configured books would make that worse. I prefer to let a row hold `xlsx::CellValue`, which already has a type, a number, a text and a formula, and to have one function write a cell according to what it holds.

With typed rows the flag has no reason to exist. The variant books get their two extra cells from `add_formula_cells`, which extends the first row of each sheet after the first. Those rows have four text cells, so resizing to five leaves E1 empty, and the number 3 and the formula `F1*2` with cached 6 land in F1 and G1. That is exactly where `set_number(1, 6, 3)` and `set_formula(1, 7, ...)` put them now. Month 11, where the passage and variant names coincide, still gets a variant sheet without the formula.

The built-in books keep calling `add` with a `QStringList`. It turns each text into a cell, and an empty text becomes an empty cell that the writer skips, just as `write_book` skips empty strings today. This matters for the bank rows, where an empty explanation or rate must stay an absent cell. I give the typed variant its own name, `add_cells`, so that the braced calls with `QString` elements never have to choose between overloads.

In the new setting, a JSON string, number or boolean maps to the same kind of cell, and null leaves the cell out so that later columns keep their place. An object with `formula` and an optional `value` gives a formula with its cached result. For instance, `25-9-g2.xlsx` with one sheet `대기열` and the row `["25-09-고2-18", "Passage", null, 0.5]` now answers 200, with text in A1 and B1, nothing in C1 and the number 0.5 in D1. A sheet without `rows` exists but is empty, which is a useful case for an importer.

A configured name wins over a built-in one, so a test can also change what `24-3-g1.xlsx` contains. The value `false` withholds the name and gives the ordinary 404, which lets a test play a listed exam whose file has gone. I do not use null for that, because the config is merged by RFC 7386, where null deletes a key. Null therefore takes a configured entry back, and the built-in workbook is served again.

Mistakes in the setting should be loud. If a misspelt sheet simply produced 404, the test would look as if the file were missing, which is a legitimate scenario here. So the parser throws `std::invalid_argument` with the expected shape, and the handler answers 500 with the setting's name and the reason. The same catch covers `xlsx::Error`, which the layer throws for a forbidden sheet name or a formula it refuses. Two sheets with one name need an explicit check, because `Book` keys its rows by name and would quietly join them.

`write_book` relies on `book.order.front()`, so an empty array of sheets must be refused before it gets there, and the parser does that. The temporary file gets a fixed name inside a fresh `QTemporaryDir`, since the requested name is only a lookup key and need not be a usable file name. Each request builds its own workbook and directory, so concurrent downloads share nothing beyond the config, which `State` guards itself.

I do not cache configured workbooks. A test may change the config between two requests, and a cache would need to notice that, while writing a few rows is cheap. The built-in books stay behind `call_once` as before. Both handlers currently repeat the same lookup, 404 and content-type code, so the new precedence goes into one `send_workbook` that both call with their own setting and map.

Several comments become wrong and need mending: that every book starts with `대기열`, that every workbook is built once, that the temporary file is not needed after `build()` returns, and that any year besides the two gets 404. The header comment also has to describe the format, because that is where someone writing a test looks for it.

A test should configure one workbook per route and open the downloaded bytes, checking sheet order, a number, a boolean, a skipped cell and a formula with its cached value. It should check that `false` gives 404 on a built-in name and that null brings the built-in back. It should check 500 for an empty array and for a duplicate sheet name. Finally, with no setting at all, `24-3-g1.xlsx` should still show 3 in F1 and `F1*2` with 6 in G1 of its type sheets, and `24-03-g1.xlsx` should show neither.

@@ -7,20 +7,35 @@
 //                                         xlsx layer: YY-MM-gN.xlsx (대기열 and a type sheet)
 //                                         and YY-M-gN.xlsx (대기열 and type sheets of
 //                                         ready-made questions keyed by id); 404 otherwise.
+//                                         Config "library_workbooks" adds, replaces or
+//                                         withholds workbooks (see below).
 //   GET /list_excel_files                 {"years": ["2024", "2023"]} (config "past_exam_years"
 //                                         replaces the array)
 //   GET /get_excel_file/<year>.xlsx       the past-exam question banks 2024.xlsx and 2023.xlsx:
 //                                         대기열 rows in columns A-N and one further column;
-//                                         404 for other years.
+//                                         404 for other years. Config "past_exam_workbooks"
+//                                         adds, replaces or withholds banks (see below).
+//
+// A configured workbook is served under its file name, before a built-in one of that name:
+//   {"library_workbooks": {"25-9-g2.xlsx": [SHEET, ...], "24-3-g1.xlsx": false}}
+//   SHEET: {"name": "대기열", "rows": [[CELL, ...], ...]}   (without "rows": an empty sheet)
+//   CELL:  a string, a number, true, false, null (no cell there), or
+//          {"formula": "F1*2", "value": 6}   ("value", the cached result, may be left out)
+// false in place of the sheets answers 404 for that name. A null takes the entry out of the
+// config again, as its merge does. A setting of any other shape answers 500 with the reason.
 //
 // Every request is recorded with its headers and query (GET /__standin/requests).
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xlsx/workbook.h"
 #include "standin.h"
@@ -29,23 +44,75 @@
 
 using standin::json;
 
-// Sheet rows are kept per sheet name, and `order` records each name on its first row. The std::map
-// sorts its keys, so only `order` decides the sheet order in the workbook. Every book here adds
-// 대기열 first, so it becomes the first sheet.
+// An empty text gives an empty cell, which is not written.
+xlsx::CellValue text_cell(const QString& text) {
+    xlsx::CellValue v;
+    if (text.isEmpty()) return v;
+    v.type = xlsx::CellValue::Type::String;
+    v.text = text;
+    return v;
+}
+
+xlsx::CellValue number_cell(double number) {
+    xlsx::CellValue v;
+    v.type = xlsx::CellValue::Type::Number;
+    v.number = number;
+    return v;
+}
+
+xlsx::CellValue boolean_cell(bool value) {
+    xlsx::CellValue v;
+    v.type = xlsx::CellValue::Type::Boolean;
+    v.number = value ? 1 : 0;
+    return v;
+}
+
+// A formula (without "=") whose cached value is `cached`; an empty one gives the formula alone.
+xlsx::CellValue formula_cell(const QString& formula, xlsx::CellValue cached) {
+    cached.formula = formula;
+    return cached;
+}
+
+using Row = std::vector<xlsx::CellValue>;  // from column A on
+
+// Sheet rows are kept per sheet name, and `order` records each name when it is first added. The
+// std::map sorts its keys, so only `order` decides the sheet order in the workbook. Every built-in
+// book adds 대기열 first, so it becomes the first sheet.
 struct Book {
-    std::map<QString, std::vector<QStringList>> sheets;  // name -> rows
+    std::map<QString, std::vector<Row>> sheets;  // name -> rows
     std::vector<QString> order;
+    void add_sheet(const QString& sheet) {
+        if (sheets.emplace(sheet, std::vector<Row>{}).second) order.push_back(sheet);
+    }
+    void add_cells(const QString& sheet, Row row) {
+        add_sheet(sheet);
+        sheets[sheet].push_back(std::move(row));
+    }
     void add(const QString& sheet, const QStringList& row) {
-        if (!sheets.count(sheet)) order.push_back(sheet);
-        sheets[sheet].push_back(row);
+        Row cells;
+        for (const QString& text : row) cells.push_back(text_cell(text));
+        add_cells(sheet, std::move(cells));
     }
 };
+
+// Writes one cell by what it holds; an empty one leaves the sheet as it is.
+void write_cell(xlsx::Sheet& sh, int row, int column, const xlsx::CellValue& v) {
+    using Type = xlsx::CellValue::Type;
+    if (!v.formula.isEmpty())
+        sh.set_formula(row, column, v.formula, v);
+    else if (v.type == Type::Number)
+        sh.set_number(row, column, v.number);
+    else if (v.type == Type::Boolean)
+        sh.set_boolean(row, column, v.number != 0);
+    else if (v.type == Type::String)
+        sh.set_text(row, column, v.text);
+}
 
 // Saves the book as dir/name through the xlsx layer and reads the file back as raw bytes. It
 // returns an empty string when the file cannot be opened, and both download routes answer 404 for
 // empty bytes. `book.order` must not be empty, because its front() names the sheet the workbook is
 // created with.
-std::string write_book(const Book& book, const QString& dir, const QString& name, bool with_formula) {
+std::string write_book(const Book& book, const QString& dir, const QString& name) {
     auto wb = xlsx::Workbook::create(book.order.front());
     for (size_t i = 0; i < book.order.size(); ++i) {
         const QString& s = book.order[i];
@@ -54,28 +121,69 @@
         xlsx::Sheet& sh = i == 0 ? wb->sheet(s) : wb->append_sheet(s);
         const auto& rows = book.sheets.at(s);
         for (size_t r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                if (!rows[r][c].isEmpty()) sh.set_text(static_cast<int>(r) + 1, c + 1, rows[r][c]);
-        // Only the type sheets after 대기열 get these cells, in F1 and G1, past their four text
-        // columns A–D. The cached 6 equals F1*2 with F1 = 3, so the cached value matches a
-        // recalculation.
-        if (with_formula && i > 0) {
-            // a number and a formula with its cached value after the texts of the first row
-            sh.set_number(1, 6, 3);
-            xlsx::CellValue cached;
-            cached.type = xlsx::CellValue::Type::Number;
-            cached.number = 6;
-            sh.set_formula(1, 7, QStringLiteral("F1*2"), cached);
-        }
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                write_cell(sh, static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
     }
     // The file lives in the caller's temporary directory. It is read back at once, so it is not
-    // needed after build() returns.
+    // needed after this function returns.
     const QString path = dir + u'/' + name;
     wb->save_as(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray b = f.readAll();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// A configured cell without a formula, or the cached value of one.
+xlsx::CellValue plain_cell_from_json(const json& j) {
+    if (j.is_null()) return {};
+    if (j.is_string()) return text_cell(QString::fromStdString(j.get<std::string>()));
+    if (j.is_boolean()) return boolean_cell(j.get<bool>());
+    if (j.is_number()) return number_cell(j.get<double>());
+    throw std::invalid_argument("a cell is a string, a number, a boolean, null or a formula object");
+}
+
+xlsx::CellValue cell_from_json(const json& j) {
+    if (!j.is_object()) return plain_cell_from_json(j);
+    if (!j.contains("formula") || !j.at("formula").is_string())
+        throw std::invalid_argument("a cell object needs a \"formula\" text");
+    const QString formula = QString::fromStdString(j.at("formula").get<std::string>());
+    if (formula.isEmpty()) throw std::invalid_argument("a \"formula\" is empty");
+    return formula_cell(formula, j.contains("value") ? plain_cell_from_json(j.at("value")) : xlsx::CellValue{});
+}
+
+// The book a test configured (the format is at the top of this file). Throws
+// std::invalid_argument when it has another shape.
+Book book_from_json(const json& j) {
+    if (!j.is_array() || j.empty()) throw std::invalid_argument("a workbook is an array of at least one sheet");
+    Book b;
+    for (const json& sheet : j) {
+        if (!sheet.is_object() || !sheet.contains("name") || !sheet.at("name").is_string())
+            throw std::invalid_argument("a sheet is an object with a \"name\" text");
+        const std::string sheet_name = sheet.at("name").get<std::string>();
+        const QString name = QString::fromStdString(sheet_name);
+        // The book keys its rows by name, so a second sheet of that name would run into the first.
+        if (b.sheets.count(name)) throw std::invalid_argument("two sheets are named " + sheet_name);
+        b.add_sheet(name);
+        if (!sheet.contains("rows")) continue;
+        const json& rows = sheet.at("rows");
+        if (!rows.is_array()) throw std::invalid_argument("\"rows\" is an array of rows");
+        for (const json& row : rows) {
+            if (!row.is_array()) throw std::invalid_argument("a row is an array of cells");
+            Row cells;
+            for (const json& cell : row) cells.push_back(cell_from_json(cell));
+            b.add_cells(name, std::move(cells));
+        }
+    }
+    return b;
+}
+
+// The bytes of a configured workbook, made anew for each request, as a test may change the config
+// in between. The requested name is only a key, so the temporary file has a name of its own.
+std::string configured_workbook(const json& sheets) {
+    const Book book = book_from_json(sheets);
+    QTemporaryDir dir;
+    return write_book(book, dir.path(), QStringLiteral("configured.xlsx"));
 }
 
 QString passage_text(const QString& id) {
@@ -105,6 +213,18 @@
         }
     }
     return b;
+}
+
+// Only the type sheets after 대기열 get these cells, a number in F1 and a formula in G1, past the
+// four text columns A–D of their first row. The cached 6 equals F1*2 with F1 = 3, so the cached
+// value matches a recalculation.
+void add_formula_cells(Book& book) {
+    for (size_t i = 1; i < book.order.size(); ++i) {
+        Row& first = book.sheets.at(book.order[i]).front();
+        first.resize(5);  // E1 stays empty
+        first.push_back(number_cell(3));
+        first.push_back(formula_cell(QStringLiteral("F1*2"), number_cell(6)));
+    }
 }
 
 // A bank row: id, passage, question, answer, explanation, translation, vocabulary, rate,
@@ -140,7 +260,7 @@
     return b;
 }
 
-// Every workbook is built once, on the first call to either files() or banks(). Both accessors
+// Every built-in workbook is built once, on the first call to either files() or banks(). Both accessors
 // share one once_flag, so that single build() fills both maps. Concurrent first requests wait on
 // call_once until the build finishes.
 class Library {
@@ -170,14 +290,17 @@
             const QString passage_name = QStringLiteral("%1-%2-g%3.xlsx").arg(yy, mm).arg(e.grade);
             const QString variant_name = QStringLiteral("%1-%2-g%3.xlsx").arg(yy).arg(e.month).arg(e.grade);
             files_[passage_name.toStdString()] =
-                write_book(exam_book(yy, mm, e.grade, passage_name == variant_name), dir.path(), passage_name, false);
-            if (variant_name != passage_name)
-                files_[variant_name.toStdString()] =
-                    write_book(exam_book(yy, mm, e.grade, true), dir.path(), variant_name, true);
+                write_book(exam_book(yy, mm, e.grade, passage_name == variant_name), dir.path(), passage_name);
+            if (variant_name != passage_name) {
+                Book variants = exam_book(yy, mm, e.grade, true);
+                add_formula_cells(variants);
+                files_[variant_name.toStdString()] = write_book(variants, dir.path(), variant_name);
+            }
         }
-        // Only the keys "2024.xlsx" and "2023.xlsx" exist, so any other year gets 404.
-        banks_["2024.xlsx"] = write_book(bank_2024(), dir.path(), QStringLiteral("2024.xlsx"), false);
-        banks_["2023.xlsx"] = write_book(bank_2023(), dir.path(), QStringLiteral("2023.xlsx"), false);
+        // Only the keys "2024.xlsx" and "2023.xlsx" exist here, so any other year gets 404 unless
+        // the config holds a bank for it.
+        banks_["2024.xlsx"] = write_book(bank_2024(), dir.path(), QStringLiteral("2024.xlsx"));
+        banks_["2023.xlsx"] = write_book(bank_2023(), dir.path(), QStringLiteral("2023.xlsx"));
     }
     std::once_flag once_;
     std::map<std::string, std::string> files_;
@@ -211,6 +334,37 @@
 
 const char* kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// Answers a download: the workbook configured under `config_key` for that name, else the built-in
+// one. The name is the exact key into both, so no name normalisation happens.
+void send_workbook(const standin::State& state, const std::string& config_key,
+                   const std::map<std::string, std::string>& built_in, const std::string& name,
+                   httplib::Response& res) {
+    std::string bytes;
+    try {
+        const json configured = state.config(config_key, json::object());
+        if (!configured.is_object()) throw std::invalid_argument("not an object of workbooks by file name");
+        const auto own = configured.find(name);
+        if (own == configured.end()) {
+            const auto it = built_in.find(name);
+            if (it != built_in.end()) bytes = it->second;
+        } else if (!own->is_boolean() || own->get<bool>()) {
+            // Anything but false, which withholds the name, has to describe a workbook.
+            bytes = configured_workbook(*own);
+        }
+    } catch (const std::exception& e) {
+        // A mistake in the test's setting must not look like a missing file.
+        standin::send_json(res, 500, {{"error", config_key + ": " + e.what()}});
+        return;
+    }
+    // Empty bytes mean an unknown or withheld name, or a failed read-back, all answered the same.
+    if (bytes.empty()) {
+        standin::send_json(res, 404, {{"error", "File not found"}});
+        return;
+    }
+    res.status = 200;
+    res.set_content(bytes, kXlsxType);
+}
+
 void install(httplib::Server& server, standin::State& state) {
     standin::route(server, state, "GET", "/list_excel_files_tolvex",
                    [&state](const httplib::Request&, httplib::Response& res) {
@@ -219,20 +373,9 @@
                        standin::send_json(res, 200, {{"files", state.config("library_files", default_listing())}});
                    });
     standin::prefix_route(server, state, "GET", "/get_excel_file_tolvex/",
-                          [](const httplib::Request& req, httplib::Response& res) {
-                              // The captured remainder of the path is the exact key into the file
-                              // map, so no name normalisation happens.
+                          [&state](const httplib::Request& req, httplib::Response& res) {
                               const std::string name = req.matches[1];
-                              const auto& files = library().files();
-                              auto it = files.find(name);
-                              // Empty bytes mean the write or read-back failed, and that is
-                              // answered the same as an unknown name.
-                              if (it == files.end() || it->second.empty()) {
-                                  standin::send_json(res, 404, {{"error", "File not found"}});
-                                  return;
-                              }
-                              res.status = 200;
-                              res.set_content(it->second, kXlsxType);
+                              send_workbook(state, "library_workbooks", library().files(), name, res);
                           });
 }
 
@@ -242,17 +385,11 @@
         // "2023"] unchanged.
         standin::send_json(res, 200, {{"years", state.config("past_exam_years", json::array({"2024", "2023"}))}});
     });
-    standin::prefix_route(server, state, "GET", "/get_excel_file/", [](const httplib::Request& req, httplib::Response& res) {
-        const std::string name = req.matches[1];
-        const auto& banks = library().banks();
-        auto it = banks.find(name);
-        if (it == banks.end() || it->second.empty()) {
-            standin::send_json(res, 404, {{"error", "File not found"}});
-            return;
-        }
-        res.status = 200;
-        res.set_content(it->second, kXlsxType);
-    });
+    standin::prefix_route(server, state, "GET", "/get_excel_file/",
+                          [&state](const httplib::Request& req, httplib::Response& res) {
+                              const std::string name = req.matches[1];
+                              send_workbook(state, "past_exam_workbooks", library().banks(), name, res);
+                          });
 }
 
 // Two registrars install the listing routes and the bank routes separately, but both read the same
